The drag tests check fighters of normal size and one bigger size against the hard drag, but no fighter smaller than normal. A rule that scales the knock-out pull up for big fighters and leaves it unchanged for small ones would pass today. Please cover fighters below normal size under the same swing: each must be knocked out, no later than the next larger size tried, and must never stay awake through a pull beyond what its own size allows. The existing drag checks must stay as strict as they are now.

The knock-out limit for a dragged fighter is meant to be proportional to its skin scale: the constant is called `kDragKnockOutPerScale`, and the check on the bigger fighter multiplies it by 1.5. The drag checks cover that proportion only from normal size upwards. A normal fighter must not stand a pull above the constant, and the bigger one must stand more than the constant but no more than 1.5 times it. Scales below 1 are not checked here.

That gap matters because a plausible mistake would fit in it. If the rule used the larger of 1 and the scale, both existing sizes would behave correctly while a small fighter would be as hard to knock out as a normal one. Suppose a swing produces a pull of 0.8 times the constant. A normal fighter rightly stands it, but one of scale 0.75 has a limit of 0.75 times the constant and should go down.

The comparison should follow the reasoning the bigger-fighter test already uses: the same swing from the same seed, with only the scale different. `Drag` sets the scale on `enemy.skinMainInfo` after the fighter has been spawned, so I expect the runs to match until a pull crosses the lowest limit involved. A pull that knocks out the larger fighter also exceeds the limit of the smaller one, so the smaller fighter has to be out by that frame at the latest.

I considered demanding that a smaller fighter go down strictly earlier, but that does not follow. If the swing jumps in a single frame from below three quarters of the constant to above the whole of it, both sizes are knocked out on that same frame and the rule is still correct. So the frame comparison is "no later than". Because that comparison alone would also pass if size were ignored, I pair it with a check that the strongest pull the fighter stood is within its own limit. With the 0.8 pull above, a rule that ignored size would leave `strongest` at 0.8 times the constant or more, and the comparison against 0.75 times the constant would fail. That second check only bites when the swing actually passes through the band between the two limits.

Each assertion currently works out the limit itself: the bare constant in two places and `1.5f * kDragKnockOutPerScale` in a third. More sizes would mean more hand-written factors that must agree with the scale passed to `Drag`. `Drag` already knows the scale, so I let the run carry its limit in a `line` field. It is assigned as soon as the run is created, before the grip expectations, so it is also set if the grips turn out to be missing.

The existing assertions keep their values. For scale 1 the field is 1.0 times the constant, so the check in the table of drags compares against the same number as before. For scale 1.5 it is the same product that is written out today, and the lower bound on the bigger fighter becomes `normal.line`, which is again the constant. Nothing becomes more permissive.

For the sizes I take 0.875 and 0.75, in descending order after the normal run. Both are exact in binary floating point, so the limit picks up no rounding from the scale itself. I stay fairly close to 1 because the limit must still be a hard drag; a tiny scale could make ordinary handling enough for a knock-out, which is a different question. Each size is compared with the frame of the size before it, so the order is pinned along the whole sequence and not only against normal size.

A run without a knock-out reports frame -1, which would trivially satisfy "no later than". The test therefore first asserts that the frame is at least 0, both for the normal fighter and for each smaller one. The scale goes into the trace so a failure names the size concerned, and the printed summary shows the frame, the strongest pull stood and the limit, in the same manner as the other drag output. The opening comment also gains the point that a smaller enemy needs a lower pull.

@@ -1,5 +1,5 @@
 // Hands in a fight between whole fighters: a held sword's edge hurts, and an enemy held by both
-// hands and dragged hard is knocked out.
+// hands and dragged hard is knocked out, by a lower pull the smaller it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,7 @@
 struct DragRun {
   int knockedOutAt = -1;  // frame, or -1 when the enemy stayed awake
   float strongest = 0.0f;  // summed dragging force, the strongest the enemy stood awake
+  float line = 0.0f;  // summed dragging force past which a fighter of its scale is knocked out
 };
 
 /// The user grips a fighter of skin scale `scale` standing face to face with both hands, then
@@ -72,6 +73,7 @@
   enemy.skinMainInfo->scale = scale;
   s.Steps(10);
   DragRun run;
+  run.line = scale * kDragKnockOutPerScale;
   EXPECT_EQ(user.fistL->pickedRP.Get(), &enemy);
   EXPECT_EQ(user.fistR->pickedRP.Get(), &enemy);
   if (user.fistL->pickedRP.Get() != &enemy || user.fistR->pickedRP.Get() != &enemy) return run;
@@ -142,7 +144,7 @@
     const DragRun run = Drag(1.0f, c.sticks, 5 * CombatScene::kSecond, kDragSeed);
     std::printf("[drag] %s: strongest pull stood %.0f, knocked out at frame %d\n", c.name, run.strongest, run.knockedOutAt);
     EXPECT_EQ(run.knockedOutAt >= 0, c.knockedOut);
-    EXPECT_LE(run.strongest, kDragKnockOutPerScale) << "stood a pull past its line";
+    EXPECT_LE(run.strongest, run.line) << "stood a pull past its line";
   }
 }
 
@@ -156,8 +158,29 @@
               bigger.knockedOutAt, bigger.strongest);
   ASSERT_GE(normal.knockedOutAt, 0);
   EXPECT_TRUE(bigger.knockedOutAt < 0 || bigger.knockedOutAt > normal.knockedOutAt);
-  EXPECT_GT(bigger.strongest, kDragKnockOutPerScale);
-  EXPECT_LE(bigger.strongest, 1.5f * kDragKnockOutPerScale);
+  EXPECT_GT(bigger.strongest, normal.line);
+  EXPECT_LE(bigger.strongest, bigger.line);
+}
+
+TEST(HandsFight, ASmallerFighterIsKnockedOutByTheHardDragNoLaterThanALargerOne) {
+  // Again the same swing from the same start, now down the sizes: the pull that knocks a fighter
+  // out is past the line of a smaller one too, so the smaller is out by that frame at the latest.
+  // Both may go down on one frame, when a single yank passes both lines.
+  const int frames = 5 * CombatScene::kSecond;
+  const DragRun normal = Drag(1.0f, SpinRound, frames, kDragSeed);
+  ASSERT_GE(normal.knockedOutAt, 0);
+  int latest = normal.knockedOutAt;
+  const float scales[] = {0.875f, 0.75f};
+  for (const float scale : scales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const DragRun smaller = Drag(scale, SpinRound, frames, kDragSeed);
+    std::printf("[drag] scale %.3f out at frame %d (larger one at %d), stood %.0f of %.0f\n", scale,
+                smaller.knockedOutAt, latest, smaller.strongest, smaller.line);
+    ASSERT_GE(smaller.knockedOutAt, 0);
+    EXPECT_LE(smaller.knockedOutAt, latest);
+    EXPECT_LE(smaller.strongest, smaller.line) << "stood a pull past its line";
+    latest = smaller.knockedOutAt;
+  }
 }
 
 }  // namespace
